The frame layout of the simulated panel is written out by hand wherever PanelModel.cpp checks a request, builds a reply or cuts frames out of the serial stream. Each of these places repeats the 0x5A 0xA5 start bytes and the six-byte minimum, and the code shifts 16-bit values into place byte by byte. A reader has to compare the copies to see that they agree, and a change to one copy can miss the others. Please describe the layout once and have these places rely on it. Accepted requests, reply bytes and stream splitting must stay exactly as they are.

The framing rules appear in three functions. FrameIsValid tests f[0] and f[1] against 0x5A and 0xA5, requires at least 6 bytes, and assembles the length from f[2] and f[3]. Reply pushes the same two start bytes and adds 6 to the payload size. RequestSplitter::Feed searches for the pair with its own loop, rebuilds the length from m_pending[2] and m_pending[3], and compares it with 6 again. Nothing ties these copies together, so agreement between the splitter and the validator depends on somebody comparing literals.

The byte-order work is duplicated in the same way. The request length is shifted together in two places, Reply splits its total into high and low, and the panel information payload pushes the model and m_guiVersion as separate shifted bytes. ByteWriter.h is already included and declares AppendBytes, which writes a value least significant byte first, and Le16 covers the reading side. The hand-written shifts therefore do nothing that the existing helpers cannot do.

I want one description of the layout next to those helpers: kStart for the two start bytes, kFrameOverhead for the six framing bytes, and RequestLength for the length field of a request. All of this can stay in the anonymous namespace, because the three functions that need it are in the same source file. The header does not change, so the transports and tests that call Handle, Feed and FrameIsValid compile as they do now.

I considered a larger step, in which one function parses a frame and returns a result that both FrameIsValid and Feed use. I decide against it because the two have different jobs. FrameIsValid gives a yes or no for a complete buffer, while Feed also has to tell an incomplete frame from a bad one and decide how many bytes to discard. A shared parser would need a third outcome and would hide that recovery logic. Sharing the constants and the length reader removes the repetition and leaves the decisions where they are.

In FrameIsValid the order of the conditions matters. The UDP server passes whole datagrams to it, so the input can be shorter than a frame or even empty. The size test has to come first, because std::equal reads two bytes from f.begin() without any bound of its own. With && between the conditions, a short buffer stops at the size test, just as the early return does today. The request 5A A5 06 00 01 06 shows the normal path: the length field gives 6, the first five bytes sum to 0x06 modulo 256, and the last byte matches. Both forms return true for it, and both return false if the final byte is 0x07.

In Reply the length order depends on replyLengthLowFirst. I append the total with AppendBytes, which always puts the low byte first, and swap r[2] and r[3] when the flag is false. A successful status reply for code 0x05 is 5A A5 00 07 05 01 0C with the flag false, and 5A A5 07 00 05 01 0C with it true, both before and after. The checksum is the same in both orders because it is a plain byte sum. It is still computed after the swap, over the bytes that really go out.

In the panel information, the model is followed by two zero bytes. Since the model is a uint16_t, appending it as a four-byte value gives exactly those bytes: a model of 0x0102 goes out as 02 01 00 00 in both versions. The GUI version is then appended as two bytes and still lands at payload offset 9, so the comment on the offsets remains correct.

The search loop in Feed becomes std::search over kStart. The loop now stops either at the pair or with start + 1 at or beyond the size, and the second case is precisely when std::search returns m_pending.end(). For the pending bytes 00 5A, the loop stops at index 1, the branch runs, and the trailing 0x5A is kept. With std::search there is no match, the same branch runs, and the same byte is kept. For 5A 5A A5 06 00 01 06, both versions drop the first byte and go on with a complete six-byte frame. An empty buffer also takes the no-match branch, where the empty() test protects the call to back().

I keep the check for fewer than 4 pending bytes ahead of RequestLength. ReadAt returns 0 for bytes beyond the end, so reading too early would not crash. It would, however, make a length below the minimum and cause Feed to discard a start byte whose length field has simply not arrived yet. The only new include is <algorithm>, for std::search and std::equal.

Tests should pin the behaviour that must not move. I would check FrameIsValid with an empty buffer, a five-byte buffer, a wrong length and a wrong checksum, and compare a status reply byte for byte under both values of replyLengthLowFirst. For Feed, the useful cases are a start pair split across two calls, noise that ends in 0x5A, and a length field below six followed by a good frame.

@@ -9,6 +9,7 @@
  */
 #include "PanelModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +41,18 @@
 
 uint32_t Le32(const Bytes& b, size_t at) {
     return balsar::ReadAt(b, at, 4);
+}
+
+// Every frame, request or reply, begins with these two bytes.
+constexpr uint8_t kStart[] = {0x5A, 0xA5};
+// Two start bytes, two length bytes, the code and the checksum; also the size of the smallest
+// frame, which has no payload.
+constexpr size_t kFrameOverhead = 6;
+
+// The length field of a request, low byte first. It counts the whole frame, start bytes and
+// checksum included.
+size_t RequestLength(const Bytes& b) {
+    return Le16(b, 2);
 }
 
 } // namespace
@@ -62,34 +75,24 @@
     : m_config(std::move(config)), m_application(!m_config.bootMode), m_guiVersion(m_config.guiVersion) {}
 
 bool PanelModel::FrameIsValid(const Bytes& f) {
-    // Six bytes is the smallest frame: two header bytes, two length bytes, the code and the
-    // checksum.
-    if (f.size() < 6 || f[0] != 0x5A || f[1] != 0xA5) {
-        return false;
-    }
-    // The length is read low byte first and counts the whole frame, header and checksum included.
-    if (static_cast<size_t>(f[2] | f[3] << 8) != f.size()) {
-        return false;
-    }
-    return Sum8(f.data(), f.size() - 1) == f.back();
+    // The size is tested first, because the other conditions read from the frame.
+    return f.size() >= kFrameOverhead && std::equal(std::begin(kStart), std::end(kStart), f.begin()) &&
+           RequestLength(f) == f.size() && Sum8(f.data(), f.size() - 1) == f.back();
 }
 
 Bytes PanelModel::Reply(uint8_t code, const Bytes& payload) const {
     // Adds six bytes of framing, so a Status reply is 7 bytes long with its status at byte 5.
-    const size_t total = payload.size() + 6;
-    const uint8_t high = static_cast<uint8_t>(total >> 8), low = static_cast<uint8_t>(total);
-    Bytes r;
+    const size_t total = payload.size() + kFrameOverhead;
+    Bytes r(std::begin(kStart), std::end(kStart));
     r.reserve(total);
-    r.push_back(0x5A);
-    r.push_back(0xA5);
     // A total of 7 goes out as 0x07 0x00 when the low byte comes first, and as 0x00 0x07
     // otherwise.
-    r.push_back(m_config.replyLengthLowFirst ? low : high);
-    r.push_back(m_config.replyLengthLowFirst ? high : low);
+    balsar::AppendBytes(r, static_cast<uint32_t>(total), 2);
+    if (!m_config.replyLengthLowFirst) {
+        std::swap(r[2], r[3]);
+    }
     r.push_back(code);
-    for (uint8_t b : payload) {
-        r.push_back(b);
-    }
+    r.insert(r.end(), payload.begin(), payload.end());
     r.push_back(Sum8(r.data(), r.size()));
     return r;
 }
@@ -203,12 +206,8 @@
         // Payload byte 1 tells application (1) from bootloader (0). The model and the GUI version
         // follow low byte first, at payload offsets 5 and 9.
         Bytes p{1, static_cast<uint8_t>(m_application ? 1 : 0), 0, 0, 0};
-        p.push_back(static_cast<uint8_t>(m_config.model));
-        p.push_back(static_cast<uint8_t>(m_config.model >> 8));
-        p.push_back(0);
-        p.push_back(0);
-        p.push_back(static_cast<uint8_t>(m_guiVersion));
-        p.push_back(static_cast<uint8_t>(m_guiVersion >> 8));
+        balsar::AppendBytes(p, m_config.model, 4);
+        balsar::AppendBytes(p, m_guiVersion, 2);
         if (m_config.announceEmulation) {
             // The trailing NUL is left out. The mark starts at payload offset 11, which is frame
             // byte 16.
@@ -300,25 +299,23 @@
     m_pending.insert(m_pending.end(), data, data + size);
     std::vector<Bytes> frames;
     for (;;) {
-        size_t start = 0;
-        while (start + 1 < m_pending.size() && !(m_pending[start] == 0x5A && m_pending[start + 1] == 0xA5)) {
-            ++start;
-        }
-        if (start + 1 >= m_pending.size()) {
-            // Keep a trailing 0x5A that may start a frame.
-            const bool keepLast = !m_pending.empty() && m_pending.back() == 0x5A;
+        const auto start =
+            std::search(m_pending.begin(), m_pending.end(), std::begin(kStart), std::end(kStart));
+        if (start == m_pending.end()) {
             // With no frame start found, everything is discarded except a final 0x5A that may pair
             // with the next byte read.
+            const bool keepLast = !m_pending.empty() && m_pending.back() == kStart[0];
             m_pending.erase(m_pending.begin(), m_pending.end() - (keepLast ? 1 : 0));
             break;
         }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(start));
+        m_pending.erase(m_pending.begin(), start);
+        // The length field has to be complete before it is read.
         if (m_pending.size() < 4) {
             break;
         }
-        const size_t length = m_pending[2] | m_pending[3] << 8;
+        const size_t length = RequestLength(m_pending);
         // Dropping only the 0x5A lets the search start again from the very next byte.
-        if (length < 6) {
+        if (length < kFrameOverhead) {
             m_pending.erase(m_pending.begin()); // not a frame: hunt again
             continue;
         }
